The plain text-game conversion is the reference that the fast one must match byte for byte, but both lay out their movetext with the same shared line writer. If that writer broke a line wrongly, lost a token or let a line grow past 79 characters, both forms would give the same bad game and the comparison would pass. The plain form should confirm for itself that the finished movetext holds the moves, end text and result in properly broken lines, and refuse the game otherwise. Games that are laid out correctly must come out unchanged.

The comment at the top of the file calls this the reference that the fast conversion must agree with byte for byte. That agreement is only worth something where the two forms do their work separately. At the end of `ConvertTextGamePlain` the result of `WriteTags` and `WriteMoves` goes straight to `out.swap(pgn)`, so whatever the writing steps put in `pgn` counts as correct by definition.

The weak spot is the movetext. `WriteMoves` hands its tokens to `movetext.Add`, ending with `endLine.result`, and `MovetextWriter` lives in the header that both conversions share. That class decides whether a space or a CR LF goes between two tokens and when a line is full. A mistake there gives the same wrong bytes on both sides, so comparing them proves nothing about the layout that the public header promises: lines of at most 79 characters, CR LF between them and no line end after the last one.

I want the plain form to read its own movetext back before giving it out. `MovetextWords` builds the expected words from the parsed game: the numbers, the moves, the end text with its braces on the first and last word, and the result. `ReadsBack` then walks the written text against that list. It deliberately avoids both `MovetextWriter` and the shared line and word readers, because a check that leans on the shared code would share its mistakes as well.

An `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz or reference build may well define it. Returning false works in every build and fits the function's contract, since false already means that no game was built and that `out` is left alone. The tests and the fuzz check keep the returned flag as `plainConverted` and probably compare it with the fast form's answer, so a layout mistake in the shared writer would then show up as a disagreement. Writing a second line writer for this file would also separate the two forms, but it would duplicate the layout rules, whereas the check only has to state what a valid result looks like.

Take the moves e4, e5 and Nf3 with the end text "Black resigns" and the result 1-0. The movetext is `1. e4 e5 2. Nf3 {Black resigns} 1-0`, which is 35 characters on one line. The present code swaps it into `out` and returns true. With the check, the expected words are `1.`, `e4`, `e5`, `2.`, `Nf3`, `{Black`, `resigns}` and `1-0`. Each one after the first is found after a single space, nothing remains after the result, and the same bytes come out.

Now suppose the shared writer were off by one and let a line reach 80 characters. Today the plain form would return that game as correct. With the check, `lineLength` reaches 80, which is more than `MAX_MOVETEXT_LINE`, and the conversion returns false. A bare LF between two words is refused too, because it is neither CR LF nor a space, and so is a line end left after the result, because the remaining text must be empty.

The end text needs some care. It may be written whole or broken between its words, and the check has to accept both, so I compare it word by word and allow either separator between any two words. An empty pair of braces has no words at all, so `MovetextWords` adds one empty word there, which becomes `{}`. A table without moves simply leaves the end text and the result in the list. Since no expected word is empty, a `lineLength` of zero can only mean the very first word, which has no separator before it.

The check needs to know where the movetext starts, so the call to `WriteTags` is separated from the call to `WriteMoves` and the size of `pgn` is taken between them. The tags themselves stay outside the check. The existing comparisons should hold as they are, and tests worth having would pin a game with an empty end text, one whose end text is too long for a single line, and one whose moves fill a line to exactly 79 characters, all of which must still convert.

@@ -1,7 +1,9 @@
 // The plain form of the text-game conversion: the reference that the fast
 // one (engine/text_game_pgn.cpp) must agree with byte for byte. It keeps its
 // words, moves and tag values in strings and vectors of their own, and
-// searches the whole text for what would show another mail.
+// searches the whole text for what would show another mail. Both forms lay
+// out the movetext with the same MovetextWriter, whose mistakes comparing
+// them cannot show, so this one reads its movetext back before giving it out.
 #include "engine/text_game_pgn.h"
 
 #include <algorithm>
@@ -187,7 +189,7 @@
     return true;
 }
 
-// ---- the four steps of the conversion ----
+// ---- the steps of the conversion, and the check of the movetext ----
 
 // The rows, numbered from 1 without a gap (only the last may hold White's
 // move alone), then the end line with the result, after blank lines if any.
@@ -275,6 +277,46 @@
     return movetext.Add(endLine.result);
 }
 
+// The words that the movetext must hold, in order: the moves with their
+// numbers, the end text in its braces and the result.
+std::vector<std::string> MovetextWords(const std::vector<Text>& moves, const EndLine& endLine) {
+    std::vector<std::string> words;
+    words.reserve(2 * moves.size() + endLine.commentWords.size() + 2);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (i % 2 == 0) words.push_back(std::to_string(i / 2 + 1) + ".");
+        words.emplace_back(moves[i]);
+    }
+    if (endLine.hasComment) {
+        const size_t first = words.size();
+        for (Text word : endLine.commentWords) words.emplace_back(word);
+        if (endLine.commentWords.empty()) words.emplace_back();
+        words[first] = "{" + words[first];
+        words.back() += "}";
+    }
+    words.emplace_back(endLine.result);
+    return words;
+}
+
+// Whether the movetext is these words and nothing else, with one space or
+// one CR LF between two of them and no line that is too long. It uses none
+// of the shared line and word readers, so that it shares no mistake of theirs.
+bool ReadsBack(Text movetext, const std::vector<std::string>& words) {
+    size_t lineLength = 0;
+    for (const std::string& word : words) {
+        if (lineLength > 0) {
+            const bool newLine = movetext.substr(0, 2) == "\r\n";
+            if (!newLine && movetext.substr(0, 1) != " ") return false;
+            movetext.remove_prefix(newLine ? 2 : 1);
+            lineLength = newLine ? 0 : lineLength + 1;
+        }
+        if (movetext.substr(0, word.size()) != word) return false;
+        movetext.remove_prefix(word.size());
+        lineLength += word.size();
+        if (lineLength > MAX_MOVETEXT_LINE) return false;
+    }
+    return movetext.empty();
+}
+
 }  // namespace
 
 bool ConvertTextGamePlain(const char* begin, const char* end, bool stripRecentTags, std::string& out) {
@@ -301,7 +343,10 @@
     // table it comes from.
     std::string pgn;
     pgn.reserve(std::min(text.size(), GAME_AT_ONCE) + 1024);
-    if (!WriteTags(setting, endLine, stripRecentTags, pgn) || !WriteMoves(moves, endLine, pgn)) return false;
+    if (!WriteTags(setting, endLine, stripRecentTags, pgn)) return false;
+    const size_t movetextStart = pgn.size();
+    if (!WriteMoves(moves, endLine, pgn)) return false;
+    if (!ReadsBack(Text(pgn).substr(movetextStart), MovetextWords(moves, endLine))) return false;
     out.swap(pgn);
     return true;
 }
